A connection can ask for just one authenticator plugin today. If the sender does not offer exactly that plugin, the connect fails with "Authenticator not found.", even when the sender offers another one the user would accept. Someone who works with senders that carry different plugins has to change the setting for each of them.

Let the authenticator id be a comma-separated list in order of preference, with blanks around the names ignored. The first name the sender offers is used. A "default" entry, in any case, means the logon without a plugin, also for senders that cannot list their plugins. Ids that work today must keep working.

The authenticator id reaches createSecurityContext as one QString and becomes the std::string requested. Unless it is empty or "default", the code looks for it in plugins with a single std::find over the whole text. If there is no equal entry, it logs "Authenticator unavailable with the sender." and throws AuthenticatorNotFoundException. Otherwise pluginId becomes requested. At that point the function already holds everything the sender offers, yet it can only answer yes or no to one name.

That is awkward for anyone whose senders are set up differently. A user who accepts either of two plugins has no way to say so, and neither does a user who prefers a plugin but is content with the sender's ordinary logon. The information needed to decide is in plugins, so the choice belongs right there, between receiving the list and setting pluginId.

The session could instead loop over several ids and call createSecurityContext for each. ReceiverSession calls it once per connect with the host, port, id and reconnect information. A loop there would build the proxy and contact the sender again for every name, and it would use an exception as the ordinary signal for trying the next one. Choosing inside the function needs one list from the sender and leaves the signature alone, so the header and the callers stay as they are.

I put the work into two small functions in an anonymous namespace ahead of createSecurityContext. splitAuthenticatorNames turns the text into names, and chooseAuthenticator walks through them in order and writes pluginId on success. The caller's order decides, not the order of plugins, because the list expresses the user's preference. The sender's order probably means nothing in particular.

Compatibility needs one special step. Nothing in the code says that a plugin name cannot contain a comma or begin with a blank, and such a name matches today because the whole text is compared. So chooseAuthenticator first tests the whole of requested against plugins and splits it only if that fails. Any id that finds its plugin today therefore yields the same pluginId as before. The only requests whose outcome can change are those that end in an exception now.

I keep the comparison of plugin names exact, including case. AsciiCase::equal is at hand and would be more forgiving, but the sender may offer two names that differ only in case, and relaxing the match is a separate decision. The word "default" is different: the function already accepts it in any case when it stands alone, so an entry in a list gets the same treatment.

Take a request of "token, smartcard" and a sender whose plugins holds only "smartcard". Today std::find looks for the full text "token, smartcard", finds no equal entry, and the connect ends with AuthenticatorNotFoundException. With the new choice, the whole text fails as well, but the split gives "token" and "smartcard", with the blank after the comma removed. "token" is not offered, "smartcard" is, and pluginId becomes "smartcard".

Now take "token,default" with the same sender. Today this is also AuthenticatorNotFoundException. With the new choice, "token" is passed over and the "default" entry clears pluginId and ends the search. An empty pluginId is exactly what the function has when nobody asks for a plugin, so I need no new state for the logon without one. Any names after "default" are not considered, which is right, since "default" needs nothing from the list.

A sender without the list operation needs some thought. At present OperationNotExistException always becomes OperationNotSupportedException, which would make "token,default" useless against precisely those senders that can only do the ordinary logon. The handler therefore runs chooseAuthenticator with plugins still empty, because the failed call has filled in nothing. No plugin name can succeed there, so the result is true only if the list contains "default". In that case the function carries on, and the choice after the handlers gives the same empty pluginId again. For a request such as "token" or "token,smartcard", the handler throws as it does now. The existing error line is still written before this decision, also when the fallback applies; I leave it there because it records why no plugin was used. The handler for SocketException stays as it is, so a broken connection is never mistaken for a sender without plugins.

Empty entries need a defined meaning, because "token," and "token,,smartcard" are easy to type. I drop them rather than read them as "default": a stray comma should not silently switch to a logon the user did not name. A request of just "," yields no names at all, so chooseAuthenticator returns false and the caller gets AuthenticatorNotFoundException, as today. The loop in the splitter runs while start is at most requested.size(), so the last entry is handled even if it is empty, and the substr call stays within its allowed range.

The rest is small. The splitter returns a std::vector, so I include that header directly. The comment saying that the sender is not asked for its list has to say "default" alone, since a list containing that word does lead to the question. The description at the top of the file should also mention that the plugin is chosen from the names given, as this is now part of the path from host and port to a security context.

Tests should use a fake sender with a settable plugin list and observe the resulting pluginId. I want cases for the first name being offered, only a later name being offered, both being offered in the opposite order, blanks around names, and a name that itself contains a comma. For "token,default", one case needs a list without "token" and another needs a sender lacking the operation. Finally, "token" alone against that last sender must still give OperationNotSupportedException, and a list with no offered name and no "default" must still give AuthenticatorNotFoundException.

@@ -3,7 +3,8 @@
  * router, and builds from them what a session needs to reach a sender. init has to run first,
  * since the other operations use the communicator and adapter it sets. A connect goes from host
  * and port to a proxy string, then to a checked security proxy, then to the security context made
- * from the sender's authentication methods. On the way, many Ice failures are logged and replaced
+ * from the sender's authentication methods and, if authenticator plugins are named, the first of
+ * them that the sender offers. On the way, many Ice failures are logged and replaced
  * by ZyrUtilities exceptions that tell the caller the kind of failure. In the other direction,
  * createReceiverProxy registers a servant for the sender to call, and removeReceiverProxy takes it
  * out again.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace Receiver {
 
@@ -221,6 +223,56 @@
         ZLOG_ERROR("IceFacade::createSecurityContext: invalid proxy");
 }
 
+namespace {
+
+// The names of a comma-separated list, in its order and without the blanks around them. Empty
+// entries are dropped, so a stray comma asks for nothing.
+std::vector<std::string> splitAuthenticatorNames(const std::string& requested)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (start <= requested.size()) {
+        const std::string::size_type comma = std::min(requested.find(',', start), requested.size());
+        const std::string entry = requested.substr(start, comma - start);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Picks the first requested name that can be used with a sender offering plugins. A "default"
+// entry can always be used and gives an empty pluginId. False, with pluginId untouched, if no
+// name can be used.
+bool chooseAuthenticator(const std::string& requested, const Ice::StringSeq& plugins, std::string& pluginId)
+{
+    const auto isOffered = [&plugins](const std::string& name) {
+        return std::find(plugins.begin(), plugins.end(), name) != plugins.end();
+    };
+    // The whole text comes first, because a plugin's own name may contain a comma.
+    if (isOffered(requested)) {
+        pluginId = requested;
+        return true;
+    }
+    for (const std::string& name : splitAuthenticatorNames(requested)) {
+        if (AsciiCase::equal(name, "default")) {
+            pluginId.clear();
+            return true;
+        }
+        if (isOffered(name)) {
+            pluginId = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// authenticatorId is one plugin name or a comma-separated list of them in order of preference.
+// The entry "default" stands for the logon without a plugin.
 SecurityNS::ReceiverSecurityContext* IceFacade::createSecurityContext(QString host, unsigned int port,
                                                                        QString authenticatorId,
                                                                        std::string reconnectInfo)
@@ -235,8 +287,8 @@
 
     std::string pluginId;
     const std::string requested = authenticatorId.toStdString();
-    // With no plugin requested, or "default", pluginId stays empty and the sender is not asked for
-    // its list, so a sender without that operation can still be used.
+    // With no plugin requested, or "default" alone, pluginId stays empty and the sender is not
+    // asked for its list, so a sender without that operation can still be used.
     if (!requested.empty() && !AsciiCase::equal(requested, "default")) {
         Ice::StringSeq plugins;
         try {
@@ -245,7 +297,10 @@
             // The sender answered but does not have this operation, which is told apart from a
             // connection that failed.
             ZLOG_ERROR("IceFacade::createSecurityContext(): Plugin authentication not supported by Lumo sender. " << e);
-            throw ZyrUtilities::OperationNotSupportedException();
+            // plugins is still empty here, so only a list with a "default" entry goes on; the
+            // choice below then gives the logon without a plugin.
+            if (!chooseAuthenticator(requested, plugins, pluginId))
+                throw ZyrUtilities::OperationNotSupportedException();
         } catch (const Ice::SocketException& e) {
             ZLOG_ERROR("IceFacade::createSecurityContext: Ice::SocketException: " << e);
             throw ZyrUtilities::ConnectionFailureException();
@@ -253,12 +308,11 @@
             ZLOG_ERROR("IceFacade::createSecurityContext: Unknown ice exception: " << e);
             throw ZyrUtilities::UnhandledIceException();
         }
-        // The name has to match an entry exactly, including case.
-        if (std::find(plugins.begin(), plugins.end(), requested) == plugins.end()) {
+        // A plugin's name has to match an entry exactly, including case.
+        if (!chooseAuthenticator(requested, plugins, pluginId)) {
             ZLOG_ERROR("IceFacade::createSecurityContext: Authenticator unavailable with the sender.");
             throw ZyrUtilities::AuthenticatorNotFoundException();
         }
-        pluginId = requested;
     }
 
     SecurityNS::ReceiverSecurityContext* context = nullptr;
